When the Trash is on another file system, moving an item there does not preserve symbolic links. A link to a file arrives as a full copy of that file, and a link whose target is gone makes the whole move fail. The same happens to links inside a folder. A rename within one file system keeps them as links. Moving across file systems should do the same: each link arrives as a link with the same target text, whether or not the target exists. If a link cannot be created there, the move should fail with the usual copy error.

moveItem() has two ways to get an item into the Trash. It first tries rename, whose comment says that it moves a symbolic link itself and not its target. If that fails with EXDEV, the function copies instead, calling item.copyDirectoryTo for a folder and item.copyFileTo for everything else. Both are JUCE calls that work through links, so the two ways disagree about what a link is.

The cause lies in that one choice. isFolder comes from S_ISDIR on info.st_mode, so it only separates folders from non-folders, and a link counts as a plain file. copyFileTo then opens the path, which the system resolves to the target, and writes the target's bytes to destination. If the target is gone, copyFileTo has nothing to open and returns false, and the user is told that the item could not be copied. A link to a directory probably fails too, because a directory cannot be read as a byte stream. copyDirectoryTo repeats all this for each child, and it probably descends into linked directories as if they were part of the item.

Take a folder holding take.wav, a link whose target text is ../library/take.wav. Under the present code the Trash receives a regular file with the full audio, and the link is lost once the original is removed. Restoring the folder then gives an independent copy that no longer follows the library. With the new code, readlink returns 19 bytes, and symlink creates a link with exactly that text. A lone link to /gone/file makes copied false today; it will arrive as a link to /gone/file, because neither readlink nor symlink needs the target to exist.

I could test for a link only at the top of the copy branch and leave copyDirectoryTo in place. That would repair a lone link but not links inside folders, where the loss is harder to notice. So I want a small recursive copyItem that looks at each entry with lstat, the call that does not follow links. It sends links to copyLink, creates directories and goes through their children, and still gives everything else to copyFileTo. Regular files are therefore copied as they are now.

The children come from findChildFiles with findFilesAndDirectories and no recursion, so that copyItem alone decides whether to descend. Since lstat reports a linked directory as a link, a link that points back to its own parent folder becomes a single link and cannot lead the copy in a circle. For each child's place in the destination I use ChildPath::sameName, which takes a listed name as it is, where getChildFile would interpret a leading "~".

In copyLink, readlink does not terminate its result and silently cuts off text that does not fit. The buffer holds PATH_MAX bytes, and a length that fills it is refused, which leaves room for the terminating zero and never creates a link with a shortened target. PATH_MAX needs the climits header. A relative target is kept unchanged even though it may not resolve from inside the Trash. rename has the same effect, and the text is right again once the link is restored to its old place.

One result changes in the other direction. If the Trash's file system cannot hold symbolic links, a link to a readable file used to arrive as a copy of its contents, and now the move fails with the existing "it could not be copied there" reason. I prefer that, because ProfileStore and the recorder's take code treat an empty result as success, and a lost link should not count as one. A partial copy can now contain links, so it has to be checked that the clean-up and the removal of the original do not follow them; JUCE's deleteRecursively should not by default.

A test needs two file systems and should be skipped where the machine offers only one. It should move a lone link, a dangling link, and a folder holding a file, a linked file and a linked directory. It should then compare each link's target text with the one before the move, and confirm that the targets themselves are untouched. The opening comment should also state that links stay links on both paths.

@@ -2,14 +2,16 @@
  * Moves a file or folder into the user's Trash as a pair: the item under "files" and a record of
  * its original path and deletion time under "info". moveItem() first claims a free name by
  * creating the record, then writes it, and only then renames the item, or copies and deletes it
- * across file systems. Failures before the item has arrived remove the record again, so no record
- * is left without its item. An empty result means success.
+ * across file systems. Either way a symbolic link is moved as a link, never as what it points to.
+ * Failures before the item has arrived remove the record again, so no record is left without its
+ * item. An empty result means success.
  */
 #include "platform/Trash.h"
 #include "platform/ChildPath.h"
 #include "platform/PosixIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,46 @@
         char text[32];
         std::strftime (text, sizeof (text), "%Y-%m-%dT%H:%M:%S", &local);
         return text;
+    }
+
+    // Creates a link at destination with the target text of the link at source. The target is
+    // not looked at, so it may be missing.
+    bool copyLink (const juce::File& source, const juce::File& destination)
+    {
+        char target[PATH_MAX];
+        const auto length = ::readlink (source.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+        // readlink cuts off what does not fit and adds no terminating zero.
+        if (length <= 0 || (size_t) length >= sizeof (target))
+            return false;
+
+        target[length] = 0;
+        return ::symlink (target, destination.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Copies a file, a link or a whole folder. JUCE's own copy calls follow links, so each entry
+    // is examined with lstat first.
+    bool copyItem (const juce::File& source, const juce::File& destination)
+    {
+        struct stat info {};
+
+        if (::lstat (source.getFullPathName().toRawUTF8(), &info) != 0)
+            return false;
+
+        if (S_ISLNK (info.st_mode))
+            return copyLink (source, destination);
+
+        if (! S_ISDIR (info.st_mode))
+            return source.copyFileTo (destination);
+
+        if (destination.createDirectory().failed())
+            return false;
+
+        for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (! copyItem (child, ChildPath::sameName (destination, child)))
+                return false;
+
+        return true;
     }
 
     bool makePrivateFolder (const juce::File& folder)
@@ -151,9 +193,8 @@
 
     // Another file system: copy, and remove the original only once the copy is whole.
     const bool isFolder = S_ISDIR (info.st_mode);
-    const bool copied = isFolder ? item.copyDirectoryTo (destination) : item.copyFileTo (destination);
-
-    if (! copied)
+
+    if (! copyItem (item, destination))
     {
         // The partial copy goes before undo() deletes the record, so the name stays claimed until
         // its place is empty.
